The Find/Highlight tests say that Auto Find leaves the last match selected, but they compare only the selected text with the search text. When the same text matches several times, as "12" does in the PowerBall listing, a selection on an earlier match passes too. The tests should pin down where the selection stands after a search: on the last match, wherever the user's own selection was before, and unchanged when nothing matches. Without this, an Auto Find that leaves the user at the wrong place in the display would go unnoticed.

The check at the end of `autoFindMarks` claims more than it tests. Its comment says that the cursor ends on the last match, but the assertion compares `target->textCursor().selectedText()` with `find`. Every match of a whole-word, case-sensitive search has that same text, so the assertion shows that some match is selected and not which one.

The row that searches for "12" shows the problem best. The combination 01-09-12-19-24 (12) holds the word at offsets 6 and 16, and the date 12/13/96 holds it once more. Suppose the combination starts at position 100 of the display, after the date. The last match then starts at 116. If Auto Find left the selection on the match at 106, `selectedText()` would still be "12" and the present check would pass. A comparison of start and length expects 116 and 2, so a selection of 106 and 2 fails.

The case without a match has a gap of its own, because the present condition skips the check when `expected` is empty. `markAllInDisplay` is documented to leave the last match selected, or, with no match, whatever was selected before. Both halves of that promise are worth a check, since the selection is what the user sees when the display comes forward.

I want to compare positions, so I need the selection as a start and a length, which is also how `Mark` describes a run. A small static function, `selectionIn`, returns the two as a `std::pair<int, int>`. It takes `selectionStart()` and `selectionEnd()` rather than the anchor and the position, because the direction in which the cursor was dragged is not part of the promise. Qt Test can print a pair, so a failure shows both places.

For the expected place I considered a new column in the data rows, but the rows already carry it. `expectedMarks` sorts its result by start, so its last element is the last match in the display. Using that element keeps one source for the marks and for the selection, and a row added later gets the check for free. I keep the comparison of the selected text beside the new one: it is cheap, and it ties the range to the word that was searched for.

For a search without a match, I record the selection next to `textBefore`, before the panel is used, and compare it afterwards. In that test the user has probably selected nothing, so the comparison mostly confirms that the cursor stayed put. The stronger case is in `manualHighlight`, where "77" is searched while characters 20 and 21 are selected. Today the marks are compared there, but nothing says that the selection survives. Expecting a start of 20 and a length of 2 closes that gap.

One more situation deserves its own test: a user who has already selected something when the search does find matches. An Auto Find that searched only onward from the cursor, or that styled the old selection along with the matches, could pass every row of `autoFindMarks` if those rows start without a selection. The new test therefore selects three different texts in turn, "Winners as of", "#123" and "x12", and searches for "12" each time. These are listing texts in different places, and the last two contain the digits 12 without being whole-word matches.

After each of those searches I compare the complete list of marks as well as the selection. The marks show that the text selected by the user was not coloured, and that no match was missed because of where the cursor stood. The second and third searches run on a listing that is already marked in red, which is harmless: giving the same style to the same characters leaves the same runs. The panel has to be activated again before each search, because Auto Find brings the searched window forward.

The set-up of that test needs a little care so that it cannot pass for the wrong reason. If one of the three texts were absent, `indexOf` would give -1 and the selection would be meaningless, so the test requires a found position first. It also checks that the selection really stands on the chosen text before searching. Otherwise a selection that never took effect would reduce the three passes to the same search repeated.

None of this asks for a different behaviour of the panel. The expectations follow from the documented contract of `markAllInDisplay`, and the existing checks stay. What remains to be confirmed by running the tests is that the styling of an unmatched selection in `manualHighlight` leaves the cursor alone; I expect it does, since applying a character format does not move a selection.

@@ -77,6 +77,14 @@
         StatsFindFixture::click(panel->colourOption(colour));
         panel->findBox()->setText(text);
         StatsFindFixture::click(panel->autoFindButton());
+    }
+
+    // Where the display's selection stands: its start and its length, as a Mark gives them. The
+    // selected text alone cannot tell one match of a word from another.
+    static std::pair<int, int> selectionIn(QTextEdit *display)
+    {
+        const QTextCursor cursor = display->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
 
     // Builds the marks a search should leave, all in the colour's style from highlightStyle. Each
@@ -384,6 +392,8 @@
         }
         // Kept to show that marking changes only character formats, never the text.
         const QString textBefore = target->toPlainText();
+        // A search that finds nothing leaves the selection where it stands now.
+        const std::pair<int, int> selectedBefore = selectionIn(target);
         FindPanel *panel = openPanel(tracker);
         // Stats can be chosen only now that the statistics window is open.
         if (inStats)
@@ -412,9 +422,15 @@
         // static_cast gives both branches of the conditional one type, QWidget pointer.
         QVERIFY(isActive(inStats ? static_cast<QWidget *>(StatsWindow::find(WinnerFamily::Power)) : tracker));
         QVERIFY(target->hasFocus());
-        // The cursor ends on the last match, which equals the search text exactly.
-        if (!expected.isEmpty())
-            QCOMPARE(target->textCursor().selectedText(), find); // the last match stays selected
+        // The last match stays selected: that one, not an earlier match of the same text. With no
+        // match the selection has not moved.
+        if (expected.isEmpty()) {
+            QCOMPARE(selectionIn(target), selectedBefore);
+        } else {
+            const Mark last = expectedMarks(target, expected, HighlightColour(colour)).last();
+            QCOMPARE(selectionIn(target), std::pair(last.start, last.length));
+            QCOMPARE(target->textCursor().selectedText(), find);
+        }
 
         // The marks are no change: closing the tracker asks nothing.
         QPointer<TrackerWindow> closing = tracker;
@@ -440,6 +456,37 @@
         // does not report.
         search(panel, QStringLiteral("12"), HighlightColour::Black);
         QCOMPARE(marks(tracker->display()), QList<Mark>{});
+    }
+
+    // Auto Find ends on the last match wherever the user's selection stood,
+    // and leaves the text that was selected unstyled.
+    void autoFindSelectsTheLastMatch()
+    {
+        TrackerWindow *tracker = openPowerTracker();
+        QTextEdit *display = tracker->display();
+        FindPanel *panel = openPanel(tracker);
+        const QString combination = QStringLiteral("01-09-12-19-24 (12)");
+        const QList<Mark> expected = expectedMarks(
+            display, {{combination, 6, 2}, {combination, 16, 2}, {"12/13/96", 0, 2}}, HighlightColour::Red);
+        const Mark last = expected.last();
+        const QString text = display->toPlainText();
+        // None of these texts is a whole-word "12", so none of them may be marked.
+        for (const QString &selected :
+             {QStringLiteral("Winners as of"), QStringLiteral("#123"), QStringLiteral("x12")}) {
+            const int at = int(text.indexOf(selected));
+            const int length = int(selected.size());
+            QVERIFY2(at >= 0, qPrintable(selected));
+            QTextCursor selection(display->document());
+            selection.setPosition(at);
+            selection.setPosition(at + length, QTextCursor::KeepAnchor);
+            display->setTextCursor(selection);
+            QCOMPARE(selectionIn(display), std::pair(at, length));
+            // The search before this one brought the tracker forward.
+            activate(panel);
+            search(panel, QStringLiteral("12"), HighlightColour::Red);
+            QCOMPARE(marks(display), expected);
+            QCOMPARE(selectionIn(display), std::pair(last.start, last.length));
+        }
     }
 
     // Enter in the find box searches once.
@@ -532,6 +579,8 @@
         display->setTextCursor(selection);
         search(panel, QStringLiteral("77"), HighlightColour::Blue);
         QCOMPARE(marks(display), (QList<Mark>{{5, 4, QColor(255, 0, 255), true}, {20, 2, QColor(0, 0, 255), true}}));
+        // The user's selection still stands, as no match took its place.
+        QCOMPARE(selectionIn(display), std::pair(20, 2));
         QCOMPARE(messages().shown.size(), 1);
         QCOMPARE(messages().shown[0].text, Completed);
 
